A menu item and the menu or parent item that holds it are only safe if they are destroyed in one particular order. If the item goes first, its owner's items() still lists it, so anyone walking that list follows a dangling pointer. If a popup menu or parent item goes first, the item's action is deleted twice. We want items() to hold just the items that still exist, in construction order, and either side to be destroyable first. Menus that are rebuilt or kept in containers depend on this. Code that destroys items while looping over items() will see the list shrink.

Each of the three public MenuItem constructors ends with a push_back of this into the owner's items_, and ~MenuItem only deletes submenu_ and action_. Nothing takes the pointer out again. As long as items and menus are plain members destroyed together in reverse order, nobody reads the list afterwards and the stale entries do no harm. Once an item is destroyed while its menu lives on, items() hands out a pointer to freed memory.

The opposite order is worse. The private constructor creates the action with new QAction(host), so Qt treats the action as a child of the host widget and deletes it along with that widget. ~PopupMenu deletes menu_, and ~MenuItem deletes submenu_, which is the host of the child items' actions. A child item that outlives its owner then runs delete action_ on an action that is already gone. It does not take odd code to get there: a std::vector of std::unique_ptr<MenuItem> does not promise to destroy its elements last to first, so a parent stored ahead of its child may well go before it.

Take a popup menu with items A and B, and destroy B. Today items().size() is still 2, and items()[1] dangles. With the fix the size is 1 and the remaining entry is A. Now take a parent P with a child C, and destroy P first. Today P's destructor deletes the submenu and C's action with it, so C's destructor deletes the same action a second time. With the fix C's action survives P, and C deletes it exactly once.

The double delete has a small cure: create the action without a QObject parent. The item already deletes its action itself, so the host's ownership adds nothing except the second delete. host->addAction(action_) still makes the action appear in the widget. Qt breaks that association from whichever side goes first, because a destroyed widget forgets its actions and a destroyed action removes itself from its widgets. What changes for an outside observer is that action()->parent() becomes null, and finding actions through the widget's QObject children no longer works, whereas the widget's actions() still does.

For the list, the obvious design is an owner pointer in MenuItem, but that means a new member in the class declaration, and I want to keep this inside the implementation. The action already offers a suitable hook, since its destroyed signal fires when ~MenuItem deletes it. So enlist appends the item and connects that signal to a lambda that erases the item from the list. The lambda only compares the pointer value and never dereferences the item, and erasing with std::remove keeps the others in construction order.

That lambda holds a reference to the owner's vector, so an owner that goes first has to cut the connection. Using the host widget as the connection's context would handle popups and submenus, but not the main menu, because its bar belongs to the window and can outlive the MainMenu object. I therefore have all three owners call release(items_) in their destructors, which disconnects the items still listed. This is safe because the list now contains only living items, so item->action() is valid for each of them. It also does not depend on whether the bar still exists.

One consequence needs care: a loop that deletes items while iterating over items() directly now changes the vector underneath itself. Such a loop has to work on a copy. Menu items are probably plain form members in most of the program, so I expect few such loops or none, but the callers should be checked for it.

Tests should destroy the middle one of three popup items and expect the other two in their original order. They should also destroy a popup before its item, a parent before its child, and a MainMenu before its item while the form still lives, then use the surviving item, for example with setChecked(true), and destroy it. Running these under AddressSanitizer makes the double delete and any access to a dead list show up reliably.

@@ -2,8 +2,9 @@
  * Wraps Qt actions and menus so the program can build a main menu bar, popup menus and nested
  * items whose clicks reach each item's OnClick. Each item owns one QAction, added to its host
  * widget: the menu bar, the popup's QMenu, or its parent item's submenu. Each item also registers
- * itself in that owner's items_ list, in construction order. The item keeps its caption, check
- * mark, enabled and visible state and copies each to the action.
+ * itself in that owner's items_ list, in construction order, and leaves the list when it is
+ * destroyed; an item and its owner may be destroyed in either order. The item keeps its caption,
+ * check mark, enabled and visible state and copies each to the action.
  */
 #include "platform/controls/Menu.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Form.h"
@@ -19,7 +22,27 @@
 
 namespace platform {
 
-MenuItem::MenuItem(QWidget* host, const std::string& caption) : action_(new QAction(host)) {
+namespace {
+
+// Appends an item to its owner's list and takes it out again when the item deletes its action.
+void enlist(std::vector<MenuItem*>& items, MenuItem* item) {
+  items.push_back(item);
+  QObject::connect(item->action(), &QObject::destroyed, [&items, item] {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  });
+}
+
+// For an owner about to be destroyed: items that outlive it must not reach for its list any more.
+void release(const std::vector<MenuItem*>& items) {
+  for (MenuItem* item : items) {
+    QObject::disconnect(item->action(), &QObject::destroyed, item->action(), nullptr);
+  }
+}
+
+}  // namespace
+
+// The action has no QObject parent: the host would delete it too, under an item that outlives the host.
+MenuItem::MenuItem(QWidget* host, const std::string& caption) : action_(new QAction(nullptr)) {
   host->addAction(action_);
   setCaption(caption);
   // Qt would flip a checkable item by itself; the program alone decides the mark.
@@ -30,20 +53,21 @@
 }
 
 MenuItem::MenuItem(MainMenu& menu, const std::string& caption) : MenuItem(menu.bar_, caption) {
-  menu.items_.push_back(this);
+  enlist(menu.items_, this);
 }
 
 MenuItem::MenuItem(PopupMenu& menu, const std::string& caption) : MenuItem(menu.menu_, caption) {
-  menu.items_.push_back(this);
+  enlist(menu.items_, this);
 }
 
 // Adding a child first creates the parent's submenu, so an item gets a submenu only once it has
 // children.
 MenuItem::MenuItem(MenuItem& parent, const std::string& caption) : MenuItem(parent.submenu(), caption) {
-  parent.items_.push_back(this);
+  enlist(parent.items_, this);
 }
 
 MenuItem::~MenuItem() {
+  release(items_);
   delete submenu_;
   delete action_;
 }
@@ -91,11 +115,15 @@
 
 MainMenu::MainMenu(Form& form) : bar_(new QMenuBar()) { form.attachMenu(*this); }
 
-MainMenu::~MainMenu() = default;  // the bar belongs to its window
+// The bar belongs to its window.
+MainMenu::~MainMenu() { release(items_); }
 
 PopupMenu::PopupMenu() : menu_(new QMenu()) {}
 
-PopupMenu::~PopupMenu() { delete menu_; }
+PopupMenu::~PopupMenu() {
+  release(items_);
+  delete menu_;
+}
 
 void PopupMenu::popup(int screenX, int screenY) { services().popup(*menu_, screenX, screenY); }
 
